In the base edition, the person list forgets the player's place as soon as it closes. The crew list and the person choice both start at the first row every time, so a player who hands several items to the same crew member, or returns to a person he has just viewed, must find that row again. When a person list opens, it should start at the person last picked from either list, wherever that person now stands. It should start at the first row if that person is absent. Installing a list runner should start afresh, and cancelling should leave the remembered person alone.

In the base edition, two operations go through g_personListRunner. ShowPersonList starts with row set to 0 and passes it in as the first row. ChoosePerson passes a literal 0. Within one ShowPersonList call the position survives, because the row returned by the runner goes back in after the panel closes. Once that call ends, nothing is kept, so the next list of either sort begins at the top again.

The runner already takes a first row, so it needs no new ability. What is missing is something that outlives a single call and can say which row to pass. The need is real for ChoosePerson in particular: the item code calls it with a crew list when an item is to be given to somebody, and a player who equips one person with several items probably goes through that list once per item.

I keep the person number and not the row. Each call receives its own span, and the runner may reorder the copy it gets, so a row from one call means little in the next. Suppose the list is 12, 7, 30 and the player picks row 1, which is person 7. If the next caller passes 30, 12, 7, a remembered row 1 would point at person 12, whereas looking up person 7 gives row 2. The present lines pass 0 for that second list, which is person 30.

The lookup runs on the fresh copy just before the list opens, because the runner counts its first row in the order it is handed. When the person is not found, the lookup answers 0, which is exactly what both operations pass today. That covers a first opening, a crew member who has since left, and a caller that offers a different group. With persons 12 and 30 and a remembered 7, the list opens at row 0 as before. An empty list given to ChoosePerson also still goes to the runner with 0.

One memory serves both operations. Separate memories would keep browsing and choosing apart, but the useful case crosses between them: the player looks at somebody's panel, decides that this person needs a weapon, and then meets the choosing list. Opening it at the person just viewed saves the search. The remembered person only decides the first row and never the answer, so sharing it cannot make a caller receive somebody the player did not pick.

Only a valid pick is remembered. In ShowPersonList the range check breaks out of the loop before the person is stored, so a row of -1 leaves the memory as it was. In ChoosePerson I turn the conditional return into an early return of edition::kPersonNone, followed by the lookup in the copy, the store and the return. The results are the same as now: a row inside the list answers the person at that row, and a row outside it answers the person none. Storing has to use the copy for the same reason the present comment gives for the return value, namely that the runner may have sorted it.

SetPersonListRunner also forgets the person. A newly installed runner should not inherit a position from its predecessor, and this gives each test that sets its own runner a clean start with first row 0. The setter still answers the runner it replaces. A caller that swaps a runner in temporarily loses the remembered place when it puts the old one back, which costs the player one search and nothing else.

I considered keeping the state inside the screen object, but the setter is a free function and the runners already sit at namespace scope, so the memory belongs beside them. A small class with Remember, Forget and FindRow keeps the rule in one place. The comment that calls the runners the only state behind the screen object would become false, so it has to mention the remembered person. The lookup uses std::find, which needs the algorithm header.

There are limits I accept. The panel runner returns nothing, so if the player pages to somebody else inside the panel, the memory still holds the person picked from the list. The memory is also not tied to a particular game. After another game is loaded, the list may open at a person picked earlier if that number is in it, but this affects only the starting row.

A test should install a runner that records its first row and returns a scripted choice. With 12, 7, 30 and choice 1, ChoosePerson answers 7 and records 0. A second call with 30, 12, 7 then records 2. Further cases should return -1 and check that the next opening still starts at person 7, offer a list without 7 and expect 0, and install the runner again and expect 0. One more should pick a person through ShowPersonList, with a panel runner bound, and confirm that ChoosePerson opens at that person.

@@ -9,6 +9,7 @@
  */
 #include "screens/management_screens.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -52,9 +53,28 @@
 constexpr std::uint32_t kCommissionLayer = 401;
 #endif
 
-// The runners are the only state behind the screen object, which has no fields of its own. They
-// are read afresh at each call, so a runner may be set before or after the screens are bound, and
-// null means that none is bound.
+// The person last picked from the base edition's person list, so that the next list can open at
+// the same person. The person number is kept and not the row, because every call brings its own
+// persons in its own order.
+class CLastChosenPerson {
+public:
+    void Remember(int person) { person_ = person; }
+    void Forget() { person_ = edition::kPersonNone; }
+    // The person's row in this list, or the first row when the person is not in it.
+    int FindRow(std::span<const int> persons) const {
+        const auto at = std::find(persons.begin(), persons.end(), person_);
+        return at != persons.end() ? static_cast<int>(at - persons.begin()) : 0;
+    }
+
+private:
+    int person_ = edition::kPersonNone;
+};
+
+CLastChosenPerson g_lastChosenPerson;
+
+// Besides that person, the runners are the only state behind the screen object, which has no
+// fields of its own. They are read afresh at each call, so a runner may be set before or after the
+// screens are bound, and null means that none is bound.
 DeckScreenRunner g_deckViewRunner = nullptr;
 DeckScreenRunner g_deckCheerRunner = nullptr;
 DeckScreenRunner g_bootyRunner = nullptr;
@@ -111,7 +131,8 @@
         // The runner may reorder the persons it is given, so it gets a copy. The copy lives across
         // the loop, so an order chosen by the player is still there when the list opens again.
         std::vector<int> list(persons.begin(), persons.end());
-        int row = 0;
+        // The first opening starts at the person picked last time, here or in ChoosePerson.
+        int row = g_lastChosenPerson.FindRow(list);
         // An empty list is never opened. The state is tested again before each reopening, so the
         // list does not come back once the game has left Playing, for instance while a panel was
         // open.
@@ -120,6 +141,7 @@
             // closes the list reopens at the person just viewed.
             row = g_personListRunner(list, row, layer);
             if (row < 0 || row >= static_cast<int>(list.size())) break;
+            g_lastChosenPerson.Remember(list[static_cast<std::size_t>(row)]);
             // The panel gets the list in its present order, so the row still points at the person
             // the player chose.
             g_personPanelRunner(list, row, nullptr, layer);
@@ -138,12 +160,19 @@
         if (g_personListRunner == nullptr)
             return ManagementScreens::ChoosePerson(persons, sortKey, allowEquip, layer);
         std::vector<int> list(persons.begin(), persons.end());
-        const int row = g_personListRunner(list, 0, layer);
+        // The list opens at the person picked last time, here or in ShowPersonList. The row is
+        // found before the runner is called, so it counts in the order the runner is given.
+        const int firstRow = g_lastChosenPerson.FindRow(list);
+        const int row = g_personListRunner(list, firstRow, layer);
+        // A row outside the list, such as -1, gives the person none, and the person remembered
+        // from an earlier list stays.
+        if (row < 0 || row >= static_cast<int>(list.size())) return edition::kPersonNone;
         // The row has to be looked up in the copy, not in the caller's span, because the runner
         // may have sorted it. If 12, 7, 30 became 7, 12, 30, row 0 means person 7, where the span
-        // would give 12. A row outside the list, such as -1, gives the person none.
-        return row >= 0 && row < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(row)]
-                                                               : edition::kPersonNone;
+        // would give 12.
+        const int person = list[static_cast<std::size_t>(row)];
+        g_lastChosenPerson.Remember(person);
+        return person;
     }
     // A ship of the hero's fleet (a figurehead to mount) from the list of his ships in action.
     int ChooseFleetShip(int tab, bool leaveOutFlagship) override {
@@ -329,6 +358,9 @@
 }
 
 PersonListRunner SetPersonListRunner(PersonListRunner runner) {
+    // A runner starts afresh: its first list opens at the first row, whoever was picked from the
+    // list of the runner before it.
+    g_lastChosenPerson.Forget();
     return std::exchange(g_personListRunner, runner);
 }
 
